The batch fault tests promise that after each fault the next "qlsetup a c" installs, but the damaged-batch tests stop before that next run. The check for the next run can also be satisfied by a program file an earlier run installed. No test combines a damaged batch with a file size limit or a full disk, and no damage case changes a single byte within otherwise intact fixed lines. Cover these cases, and check that the next run calls the batch damaged exactly when the fault left a damaged one. Otherwise a regression in recovery could pass unnoticed.

The damaged-batch tests write a bad QLSETUP.BAT, run the front end once with the keys AQ and look at the result. DamagedBatch checks the warning, the installed TEX.EXE, the final batch and the hidden names, and then it ends. DamagedBatchThatCannotBeReplacedIsNeverRun ends once it has seen that the read-only file is unchanged. Neither starts the chain a second time, although InstallsNormally exists for exactly that and its comment calls it the run that must work after every fault.

InstallsNormally has a weakness of its own that matters as soon as I call it from DamagedBatch. It runs AQ and compares EMTEX/BIN/TEX.EXE with the expected text. If an earlier run in the same Chain has already installed that file, the comparison holds even when the second run extracts nothing. The exit code and the batch are still checked, but the one check on installed content proves nothing about the second run.

The OneByteShort case shows this. Its batch is the first 115 bytes of kHeader, and the first AQ run replaces it and installs TEX.EXE. Today the test stops there. If I only appended a call to InstallsNormally, the TEX.EXE it read could be the one from the first run. With the file removed beforehand, the text can only come from the run under test.

So InstallsNormally removes TEX.EXE before it starts the program. The call to fs::remove returns false for a path that does not exist, including one whose folders are missing, so it is harmless after a fault that installed nothing. I prefer this to comparing modification times, because an archive tool may restore stored times and two runs can fall within the same clock tick. Removing the file makes the existing comparison meaningful without changing its text.

The second addition to InstallsNormally concerns the warning. A batch that the chain leaves behind after a fault should be a good one, so the next run has no reason to call it damaged. Today nothing in InstallsNormally would notice if it did, because the run would still recover and exit with 0. I compare the presence of the warning with an expected value, so a false alarm fails the test and so does a missing warning.

That expected value has to be a parameter, since some of the new cases deliberately leave a damaged file in place. It defaults to false, which keeps the existing calls that pass only the text as they are. I considered working it out inside the function from the batch on disk, but then the helper would repeat the front end's own rule. A test that states what it expects is easier to read and cannot share a mistake with such a rule.

The next gap is the combination of faults. A damaged batch goes through a different path from a good earlier one. The comment on TextFile::Open says that a text which is the start of the old file is had by cutting that file short, which needs no room. The header is not the start of a damaged batch, so the new version has to be written beside it. When that write fails, the old file must stay as it was, and the front end must still not run it.

I use four size limits around the two boundaries. The header is 142 bytes and the file for the choice is 256. With a limit of 141 the header cannot be written, so I expect exit code 2, the "file too large" message and the damaged bytes unchanged. With a limit of 142 the header fits and the file for the choice does not, so I expect the same code and message but a batch equal to kHeader. The limits 0 and 255 are the outer ends of those two ranges.

The follow-up run differs in the same way. After 0 or 141 the file is still damaged, so InstallsNormally is told to expect the warning. After 142 or 255 the batch is a whole header, so the warning must be absent. A single headerFits value drives both the expected contents and that argument, which keeps the two expectations from drifting apart.

The full disk gets one matching test in the FullDisk fixture. The damaged file is written first, then Fill takes the remaining pages, so the new header has nowhere to go. I expect the "disk full" message, exit code 2, an unchanged batch and no hidden names. After Empty, the next run warns and installs. I add it beside the other full-disk tests so that it shares their mount setup and is skipped under the same conditions.

The read-only test needs one more step before its second run. The batch has lost its write permission, and the failure to open it is the very thing being tested. Adding owner_write back with perm_options::add removes the fault and leaves the damaged contents alone. InstallsNormally then expects the warning once more, followed by a normal installation.

The damage table already has files cut short, a changed fifth line and foreign contents. It has no batch of full length in which one byte is wrong, and a check that looked only at the length and at a few places could get past it. WithByteChanged puts a '#' at a given offset of the header and adds a line that must not run. The offsets are 0, 58, 100 and 115, and the last of these is the final byte of the 116 that kStart holds. I stop there because the warning is about the five fixed lines, and what a change beyond them should do is a separate question.

I could instead sweep all 116 offsets, but every case now starts the whole chain twice, and the extra runs would add time for little more information. The first byte, one in the middle, one just before the changed fifth line begins and the very last byte are the places where a wrong bound would most likely show.

The warning text and the cut batch are now each needed in several tests, so they become kIsDamaged and kDamagedBatch next to the other message constants. The bytes of both are what the tests already spell out, so no existing expectation becomes weaker. The new expectations for combined faults rest on the documented behaviour of TextFile and on what the read-only test already requires, namely that the installer's failure ends the chain. No program code has to change for this, only the tests.

@@ -44,6 +44,10 @@
 
 constexpr char kTooLarge[] = "qlpick: Error writing C:\\emtex\\bin\\qlsetup.bat (file too large)";
 constexpr char kDiskFull[] = "qlpick: Error writing C:\\emtex\\bin\\qlsetup.bat (disk full)";
+constexpr char kIsDamaged[] = "qlsetup: C:\\EMTEX\\BIN\\QLSETUP.BAT is damaged";
+
+// A batch cut within the five fixed lines, then a line that must not run.
+const std::string kDamagedBatch = kHeader.substr(0, 90) + "\r\necho SHOULD NOT RUN\r\n";
 
 class Chain {
  public:
@@ -74,9 +78,16 @@
     return test::RunProgram(argv, drives.Env({"QLSETUP_SCREEN=/dev/stdout"}), keys, drives.C());
   }
   // The run that must work after every fault: the base archive, then Quit.
-  void InstallsNormally(const std::string& after) const {
+  // The program file of an earlier run goes first, so that the one found
+  // afterwards is this run's. damaged: whether the fault left a damaged
+  // batch, which this run must name; any other it must not call damaged.
+  void InstallsNormally(const std::string& after, bool damaged = false) const {
+    fs::remove(drives.C() / "EMTEX/BIN/TEX.EXE");
     const test::ProcessResult again = Qlsetup("AQ");
     EXPECT_EQ(again.exitCode, 0) << after << "\n" << again.out.substr(0, 2000);
+    EXPECT_EQ(again.out.find(kIsDamaged) != std::string::npos, damaged)
+        << after << "\n"
+        << again.out.substr(0, 2000);
     EXPECT_EQ(ReadFileBytes(drives.C() / "EMTEX/BIN/TEX.EXE"), "TeX program (sample stand-in)\r\n")
         << after;
     EXPECT_EQ(BatchNow(), kQuit) << after;
@@ -205,6 +216,22 @@
   chain.InstallsNormally("after a full disk");
 }
 
+// A damaged batch does not begin with the header, so it cannot be cut to
+// it: the new file needs room, and without any the damaged one stays.
+TEST_F(FullDisk, DamagedBatchIsKeptAndNeverRun) {
+  chain.drives.root().Write("c/EMTEX/BIN/QLSETUP.BAT", kDamagedBatch);
+  Fill();
+  const test::ProcessResult full = chain.Qlsetup("AQ");
+  EXPECT_EQ(full.exitCode, 2);
+  EXPECT_NE(full.out.find(kIsDamaged), std::string::npos) << full.out.substr(0, 2000);
+  EXPECT_NE(full.out.find(kDiskFull), std::string::npos) << full.out.substr(0, 2000);
+  EXPECT_EQ(full.out.find("SHOULD NOT RUN"), std::string::npos);
+  EXPECT_EQ(chain.BatchNow(), kDamagedBatch);
+  EXPECT_TRUE(chain.Hidden().empty());
+  Empty();
+  chain.InstallsNormally("after a full disk with a damaged batch", true);
+}
+
 // One page free: the header fits, the file for the choice (a second page,
 // beside the header's until the rename) does not.
 TEST_F(FullDisk, RoomForTheHeaderOnly) {
@@ -292,16 +319,23 @@
   chain.drives.root().Write("c/EMTEX/BIN/QLSETUP.BAT", c.contents);
   const test::ProcessResult result = chain.Qlsetup("AQ");
   EXPECT_EQ(result.exitCode, 0) << result.out.substr(0, 2000);
-  EXPECT_NE(result.out.find("qlsetup: C:\\EMTEX\\BIN\\QLSETUP.BAT is damaged"), std::string::npos)
-      << result.out.substr(0, 2000);
+  EXPECT_NE(result.out.find(kIsDamaged), std::string::npos) << result.out.substr(0, 2000);
   EXPECT_EQ(result.out.find("SHOULD NOT RUN"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(chain.drives.C() / "EMTEX/BIN/TEX.EXE"),
             "TeX program (sample stand-in)\r\n");
   EXPECT_EQ(chain.BatchNow(), kQuit);
   EXPECT_TRUE(chain.Hidden().empty());
+  chain.InstallsNormally("after a damaged batch");
 }
 
 const std::string kStart = kHeader.substr(0, 116);
+
+// The whole header but for one byte, then a line that must not run.
+std::string WithByteChanged(size_t offset) {
+  std::string batch = kHeader;
+  batch[offset] = '#';
+  return batch + "echo SHOULD NOT RUN\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedBatch,
@@ -309,6 +343,10 @@
         DamageCase{"Empty", ""}, DamageCase{"CutInLineOne", kHeader.substr(0, 5)},
         DamageCase{"CutInLineFive", kHeader.substr(0, 110)},
         DamageCase{"OneByteShort", kHeader.substr(0, 115)},
+        DamageCase{"FirstByteChanged", WithByteChanged(0)},
+        DamageCase{"MiddleByteChanged", WithByteChanged(58)},
+        DamageCase{"ByteBeforeLineFiveChanged", WithByteChanged(100)},
+        DamageCase{"LastByteChanged", WithByteChanged(115)},
         DamageCase{"LineFiveChanged",
                    kStart.substr(0, 101) + "ql____p %1 %3\r\necho SHOULD NOT RUN\r\n"},
         DamageCase{"LineFeedsOnly", test::kBatchHeader + std::string("echo SHOULD NOT RUN\n")},
@@ -320,16 +358,39 @@
 // installer's failure ends the chain, and the file stays as it was.
 TEST(Faults, DamagedBatchThatCannotBeReplacedIsNeverRun) {
   Chain chain;
-  const std::string damaged = kHeader.substr(0, 90) + "\r\necho SHOULD NOT RUN\r\n";
-  const fs::path batch = chain.drives.root().Write("c/EMTEX/BIN/QLSETUP.BAT", damaged);
+  const fs::path batch = chain.drives.root().Write("c/EMTEX/BIN/QLSETUP.BAT", kDamagedBatch);
   fs::permissions(batch, fs::perms::owner_read | fs::perms::group_read);
   const test::ProcessResult result = chain.Qlsetup("AQ");
   EXPECT_EQ(result.exitCode, 2) << result.out.substr(0, 2000);
-  EXPECT_NE(result.out.find("qlsetup: C:\\EMTEX\\BIN\\QLSETUP.BAT is damaged"), std::string::npos);
+  EXPECT_NE(result.out.find(kIsDamaged), std::string::npos);
   EXPECT_NE(result.out.find("qlpick: Error opening C:\\emtex\\bin\\qlsetup.bat"),
             std::string::npos);
   EXPECT_EQ(result.out.find("SHOULD NOT RUN"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(batch), damaged);
+  EXPECT_EQ(ReadFileBytes(batch), kDamagedBatch);
+  // Writable again, it is replaced like any other damaged batch.
+  fs::permissions(batch, fs::perms::owner_write, fs::perm_options::add);
+  chain.InstallsNormally("after a read-only damaged batch", true);
+}
+
+// A damaged batch under a file size limit: while the header (142 bytes)
+// does not fit, the damaged file stays as it was; once it does, the header
+// replaces it and only the file for the choice (256 bytes) fails. Neither
+// way is the damaged batch run.
+TEST(Faults, DamagedBatchUnderASizeLimitIsKeptOrReplacedNeverRun) {
+  for (const long limit : {0L, 141L, 142L, 255L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool headerFits = limit >= static_cast<long>(kHeader.size());
+    Chain chain;
+    chain.drives.root().Write("c/EMTEX/BIN/QLSETUP.BAT", kDamagedBatch);
+    const test::ProcessResult limited = chain.Qlsetup("AQ", limit);
+    EXPECT_EQ(limited.exitCode, 2);
+    EXPECT_NE(limited.out.find(kIsDamaged), std::string::npos) << limited.out.substr(0, 2000);
+    EXPECT_NE(limited.out.find(kTooLarge), std::string::npos) << limited.out.substr(0, 2000);
+    EXPECT_EQ(limited.out.find("SHOULD NOT RUN"), std::string::npos);
+    EXPECT_EQ(chain.BatchNow(), headerFits ? kHeader : kDamagedBatch);
+    EXPECT_TRUE(chain.Hidden().empty());
+    chain.InstallsNormally("after a limit with a damaged batch", !headerFits);
+  }
 }
 
 // A whole header with anything after it is the installer's batch: it runs.
